The letter pad tests must hold the word line and its letter count together. The shuffle test and the test that presses each dealt tile compare only the line, so a drifting count passes there. The removal test takes its expected letters from the line itself. Nothing checks that a full line accepts a letter again after one is removed or the line is cleared, or that a word can be typed across several deals. Please cover these cases, including mixed sequences of presses, removals, clears and shuffles, and check that each outer tile shows the letter dealt to it.

The pad keeps two pieces of state that must agree: the text of `theWord` and the integer `countLet`. The count probably decides whether another letter is accepted, so a count that drifts from the text does damage later, when the line refuses a letter too early or too late. The tests are the place to hold the two together, and at several points they look at only one of them.

The shuffle test is the clearest case. After typing "RIO" and pressing the first tile, it compares `line()` with `u"RIO" + before` and says nothing about the count. Suppose the pad appends the letter but leaves `countLet` at 3: the line has four letters and the present check passes. The same gap exists after the press made during the fade, and again at the end, where the comment says that shuffles never touch the word line.

The deal test has the same gap. For each outer tile it clears the word, presses the tile and compares the line with `shown(p)`, and then it does the same for the centre with "L". It also never relates the tile to the deal. The header of the pad says that `list[p]` indexes `letters` for outer position p, so the test can check that `shown(p)` equals the letter at that index.

The removal test has a subtler weakness. It presses the centre and two outer tiles, and then sets `three` from `line()`. The expected value therefore comes from the thing under test. Say the centre is R and the two tiles show E and S. If the pad wrongly built "ESR", `three` would be "ESR", the line after one removal would be "ES", and the comparison with `three.substr(0, 2)` would pass. With `three` built from `shown(6) + shown(0) + shown(1)`, the expected value is "RES" and the wrong order fails at once.

I want one check for the invariant instead of pairs of comparisons that someone has to remember. A fixture function named `lineIs` takes the expected text and succeeds only when the line equals it and `countLet` equals its length. It returns a `::testing::AssertionResult` rather than making expectations itself. A failure is then reported at the line of the test that called it, and the message gives both texts and both numbers.

The length is counted in UTF-16 units, because `std::u16string::size()` is what `expected.size()` gives. That is right for the letters used here, including Ñ, which is one unit in "SEÑALO". The tap test is a good place to show it: after the word has been found in the list, I take it off one letter at a time. The line must go through "SEÑAL", "SEÑA", "SEÑ", "SE", "S" and the empty string, with the count falling from 5 to 0.

Checks at fixed points still leave the combinations uncovered, and mistakes in a counter tend to live there. Writing each combination as a separate sequence of calls and comparisons would be long and hard to read. I prefer a small script in which each character is one action. The digits 0 to 6 press a tile, `<` removes a letter, `x` clears the line, and `~` shuffles and runs 0.7 seconds so that the new deal is shown.

The function that plays a script, `play`, starts from the current line and keeps its own expected text. For a press it reads the letter on the tile first, presses, and appends that letter only while the expected text is shorter than 20. For a removal it drops the last letter if there is one. After every action it calls `lineIs`, and a trace gives the index of the action and the whole script, so a failure points at the step that went wrong.

I considered driving the pad with random actions from a seeded generator. The reason against it is that the interesting states, such as a full line or a removal from an empty one, would be reached only by chance, and a reader could not tell which are covered. Fixed scripts make the coverage visible. A misspelt action stops the script with a message, and so does a tile that shows no single letter.

A model inside a helper can itself be wrong, so I do not rely on it alone. Each mixed script is paired with the number of letters it must leave, worked out by hand. For "66666<6<<6" the length goes 5, 4, 5, 3 and 4, so 4 letters remain. For "0123456~0123456~0123456<~<012" the line reaches 14 after two rounds and stops at 20 in the third, which refuses its last press. The two removals leave 18, and the final three presses bring it back to 20 with one more refusal.

The limit deserves its own test. The present filling loop presses twenty tiles and then asserts only that the count and the size are 20, so the letters on the way are not compared with the tiles. The script "01234560123456012345" presses the same tiles in the same order and checks each step. Once the line is full, all seven tiles are pressed and the line must not change. After one removal exactly one letter fits, and after a clear a whole line fits again.

The limit also meets the fade. With 19 letters on the line and a shuffle running, a tile pressed after 0.1 seconds should add the letter it still shows, as the present shuffle test already expects. A second press is then refused, and the deal that follows must leave the 20 letters alone. After that, a removal makes room for the letter that the tile shows in the new deal.

One more case is close to how a player uses MEZCLAR: shuffling in the middle of a word. On the bundled day 20220401, "REQUERI" can be typed with a shuffle after every letter, and the line must be the growing prefix each time. Adding an "O" and removing it must give the word back, and the word must still be found in `diccionario`.

The test that presses tiles before the first deal calls `addLetter(6)` and then checks only that the count is still 1. The line could have gained a letter there without that check noticing, so it should also be "R" at that point. None of this needs a change to the pad or to any header. The expectations rest on what the existing checks already establish and on the pad's own description of `list`, which is the one point I take from a comment and not from a check.

@@ -159,6 +159,48 @@
             driver.step();
         }
     }
+    // The letters the word line takes, and a script (see play) that fills it.
+    static constexpr std::size_t kLineLimit = 20;
+    static constexpr const char* kFullLine = "01234560123456012345";
+
+    // The word line holds `expected` and the pad's count is its length.
+    ::testing::AssertionResult lineIs(const std::u16string& expected) const
+    {
+        if (line() == expected && game->pad.countLet == static_cast<int32_t>(expected.size()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the line is \"" << toUtf8(line()) << "\" with a count of " << game->pad.countLet
+               << "; expected \"" << toUtf8(expected) << "\" with " << expected.size();
+    }
+    // Plays pad actions, one character each, and checks the line after every one against a
+    // line kept here: '0' to '6' press a tile, '<' removes the last letter, 'x' clears the
+    // line, '~' shuffles and waits until the new deal is shown.
+    void play(const std::string& script)
+    {
+        std::u16string expected = line();
+        for (std::size_t at = 0; at < script.size(); ++at) {
+            SCOPED_TRACE("action " + std::to_string(at) + " of " + script);
+            const char action = script[at];
+            if (action == '<') {
+                game->pad.RemoveLetter();
+                if (!expected.empty()) expected.pop_back();
+            } else if (action == 'x') {
+                game->pad.ClearWord();
+                expected.clear();
+            } else if (action == '~') {
+                game->pad.ShuffleLetters();
+                driver.run(0.7f);
+            } else {
+                ASSERT_TRUE(action >= '0' && action <= '6') << "unknown action " << action;
+                const auto tile = static_cast<std::size_t>(action - '0');
+                const std::u16string letter = shown(tile);
+                ASSERT_EQ(letter.size(), 1u) << "no letter on tile " << tile;
+                driver.press(tiles[tile]);
+                if (expected.size() < kLineLimit) expected += letter;
+            }
+            ASSERT_TRUE(lineIs(expected));
+        }
+    }
     std::vector<std::u16string> outerShown() const
     {
         std::vector<std::u16string> v;
@@ -219,6 +261,13 @@
     const auto at = std::find(list.begin(), list.end(), line());
     ASSERT_NE(at, list.end());
     EXPECT_EQ(parse->realWords()[static_cast<std::size_t>(at - list.begin())], u"SEÑALÓ");
+
+    // The word comes off one letter at a time, the Ñ like the others.
+    const std::u16string word = u"SEÑALO";
+    for (std::size_t left = word.size(); left > 0; --left) {
+        game->pad.RemoveLetter();
+        EXPECT_TRUE(lineIs(word.substr(0, left - 1)));
+    }
 }
 
 TEST_F(LetterPadFixture, EveryDealShowsEachOuterLetterOnceAndPressesAppendWhatTheTileShows)
@@ -241,11 +290,14 @@
         for (std::size_t p = 0; p < 6; ++p) {
             game->pad.ClearWord();
             driver.press(tiles[p]);
-            EXPECT_EQ(line(), shown(p));
+            EXPECT_TRUE(lineIs(shown(p)));
+            // The deal says which of the day's letters the position shows.
+            const auto dealt = static_cast<std::size_t>(game->pad.list.at(p));
+            EXPECT_EQ(shown(p), game->pad.letters.at(dealt));
         }
         game->pad.ClearWord();
         driver.press(tiles[6]);
-        EXPECT_EQ(line(), u"L");
+        EXPECT_TRUE(lineIs(u"L"));
         game->pad.ShuffleLetters();
         driver.run(0.7f);
     }
@@ -255,7 +307,7 @@
 TEST_F(LetterPadFixture, TheTwentyFirstLetterIsRefusedButTheTileStillPulsesAndSounds)
 {
     start(escrito());
-    for (int i = 0; i < 20; ++i) driver.press(tiles[static_cast<std::size_t>(i % 7)]);
+    play(kFullLine);
     ASSERT_EQ(game->pad.countLet, 20);
     const std::u16string full = line();
     ASSERT_EQ(full.size(), 20u);
@@ -282,16 +334,15 @@
     driver.press(tiles[6]);
     driver.press(tiles[0]);
     driver.press(tiles[1]);
-    const std::u16string three = line();
+    const std::u16string three = shown(6) + shown(0) + shown(1);
+    EXPECT_TRUE(lineIs(three));
     game->pad.RemoveLetter();
-    EXPECT_EQ(line(), three.substr(0, 2));
-    EXPECT_EQ(game->pad.countLet, 2);
+    EXPECT_TRUE(lineIs(three.substr(0, 2)));
 
     // Two presses on one tile within a pulse: both letters count, the pulse runs once.
     driver.press(tiles[2]);
     driver.press(tiles[2]);
-    EXPECT_EQ(line(), three.substr(0, 2) + shown(2) + shown(2));
-    EXPECT_EQ(game->pad.countLet, 4);
+    EXPECT_TRUE(lineIs(three.substr(0, 2) + shown(2) + shown(2)));
     driver.run(0.6f);
     EXPECT_FLOAT_EQ(tiles[2]->rect.localScale.x, 1.0f);
 
@@ -306,7 +357,7 @@
     typeByPress(u"RIO");
     driver.press(tiles[0]);
     const std::u16string before = shown(0);
-    EXPECT_EQ(line(), u"RIO" + before);
+    EXPECT_TRUE(lineIs(u"RIO" + before));
 
     game->pad.ShuffleLetters();
     driver.run(0.1f);
@@ -314,7 +365,7 @@
     EXPECT_LT(game->pad.views.LettersGroup->group()->alpha, 1.0f);
     EXPECT_EQ(shown(0), before);
     driver.press(tiles[0]);
-    EXPECT_EQ(line(), u"RIO" + before + before);
+    EXPECT_TRUE(lineIs(u"RIO" + before + before));
     game->pad.ShuffleLetters();  // a second shuffle within 0.3 s
 
     // The first fade-out ends at 0.3 s and deals; blank the labels to see the second deal.
@@ -325,7 +376,7 @@
     EXPECT_EQ(sorted(outerShown()), sorted({u"E", u"S", u"C", u"I", u"T", u"O"}));
     driver.run(0.5f);
     EXPECT_FLOAT_EQ(game->pad.views.LettersGroup->group()->alpha, 1.0f);
-    EXPECT_EQ(line(), u"RIO" + before + before);  // shuffles never touch the word line
+    EXPECT_TRUE(lineIs(u"RIO" + before + before));  // shuffles never touch the word line
 
     // A single shuffle deals once.
     game->pad.ShuffleLetters();
@@ -352,9 +403,88 @@
     EXPECT_EQ(line(), u"R");
     EXPECT_EQ(game->pad.countLet, 1);
     game->pad.addLetter(6);  // no tile has index 6
-    EXPECT_EQ(game->pad.countLet, 1);
+    EXPECT_TRUE(lineIs(u"R"));
     driver.run(0.4f);
     driver.press(tiles[0]);
     EXPECT_EQ(game->pad.countLet, 2);
     EXPECT_EQ(line(), u"R" + shown(0));
 }
+
+TEST_F(LetterPadFixture, AFullLineRefusesEveryTileUntilThereIsRoomAgain)
+{
+    start(escrito());
+    play(kFullLine);
+    const std::u16string full = line();
+    ASSERT_EQ(full.size(), 20u);
+    play("0123456");
+    EXPECT_TRUE(lineIs(full));
+
+    // One letter off makes room for exactly one.
+    const std::u16string refilled = full.substr(0, 19) + shown(6);
+    play("<6");
+    EXPECT_TRUE(lineIs(refilled));
+    play("0");
+    EXPECT_TRUE(lineIs(refilled));
+
+    // A cleared line takes as many letters as the first time.
+    play("x");
+    EXPECT_TRUE(lineIs(u""));
+    play(kFullLine);
+    EXPECT_TRUE(lineIs(full));
+}
+
+TEST_F(LetterPadFixture, MixedActionsKeepTheLineAndItsCountTogether)
+{
+    start(escrito());
+    const struct {
+        const char* script;
+        std::size_t letters;  // left on the line at the end
+    } cases[] = {
+        {"<<x<", 0},         // nothing to take off an empty line
+        {"012<<<<3", 1},     // more removals than letters
+        {"0x1x2x", 0},
+        {"66666<6<<6", 4},   // one tile over and over
+        {"01~23~<4~~5", 5},  // shuffles inside a word
+        {"0123456~0123456~0123456<~<012", 20},  // past the limit twice
+    };
+    for (const auto& c : cases) {
+        game->pad.ClearWord();
+        play(c.script);
+        EXPECT_EQ(line().size(), c.letters) << c.script;
+    }
+}
+
+TEST_F(LetterPadFixture, AWordTypedAcrossSeveralDealsIsStillAWordOfTheList)
+{
+    start(test::bundledDay("20220401"));
+    const std::u16string word = u"REQUERI";
+    for (std::size_t n = 0; n < word.size(); ++n) {
+        typeByPress(word.substr(n, 1));
+        EXPECT_TRUE(lineIs(word.substr(0, n + 1)));
+        play("~");
+    }
+    // A letter too many, taken off again.
+    typeByPress(u"O");
+    EXPECT_TRUE(lineIs(word + u"O"));
+    play("<");
+    EXPECT_TRUE(lineIs(word));
+    const auto& list = *game->pad.diccionario;
+    EXPECT_NE(std::find(list.begin(), list.end(), line()), list.end());
+}
+
+TEST_F(LetterPadFixture, TheLastPlaceIsFilledDuringAFadeAndTheDealKeepsTheLine)
+{
+    start(escrito());
+    play("0123456012345601234");  // 19 letters, one place left
+    const std::u16string full = line() + shown(0);
+    game->pad.ShuffleLetters();
+    driver.run(0.1f);
+    driver.press(tiles[0]);  // adds the letter it still shows
+    EXPECT_TRUE(lineIs(full));
+    driver.press(tiles[0]);  // refused
+    EXPECT_TRUE(lineIs(full));
+    driver.run(0.7f);
+    EXPECT_TRUE(lineIs(full));
+    play("0<0");  // refused, one off, then the newly dealt letter fits
+    EXPECT_TRUE(lineIs(full.substr(0, 19) + shown(0)));
+}
